Tighten the tests of SetC and SuspendChannel. After a write they mostly check the resistance of one or a few cells, so a stray write to another cell's resistance, or to another channel's voltage, could go unnoticed. After SetC, the tests should account for the resistances of the full square. After SuspendChannel, they should account for the recorded voltages too. Please also cover suspending the first channel, the last channel, the only channel, and all channels in either order, plus suspending a channel again when the others are suspended as well. The checks must hold for the program as it stands.

The tests around SetC and SuspendChannel are uneven in what they look at. States are often compared as a whole matrix through `States`, so a wrong state in any cell shows up. Resistances are mostly read one at a time, through `GetR` or directly from `connections`. A resistance written into a cell that nobody asks about therefore passes silently.

The SetC test for either index order shows the gap well. It reads `lower.connections[3][1]`, `upper.connections[3][1]` and `upper.connections[1][3]`. The last one proves that the mirrored cell stays untouched for the call with the smaller index first. Nothing checks the same cell for `lower`, and nothing checks the other cells of either object.

Take that case with its values. If SetC(3, 1, Connected, 0.25) also wrote 0.25 into row 1, column 3 of `lower`, the three present resistance checks would still pass, because none of them reads that cell. With the full square compared, the expected list has 16 entries. The value 0.25 stands at position 3 * 4 + 1 = 13, counted from 0, and every other entry is -1. A stray 0.25 at position 1 * 4 + 3 = 7 would then fail the test.

The same weakness exists on the SuspendChannel side. The test with five channels loops over the pairs of channel 2, then reads the pair 4, 3 and the voltage of channel 2. If the call wrote a resistance into the pair 1, 0, no check there would notice. The full comparison expects 0.75 at row 4, column 3 and -1 in the other 24 cells, so such a write is caught.

Voltages have a similar hole. A check on `GetVoltage(2)` says that the right value landed in the right place, but not that the other channels kept theirs. Suspending channel 0 and then channel 2 should leave 1.0, 0.0 and 2.0, and that is best stated as one list. `voltages` is a public member and `ElementsAre` is already imported, so this costs one line per test.

For the resistances I want a small helper that builds the expected square. Writing out 16 or 25 numbers in a test, nearly all of them -1, would bury the one that matters. `ResistancesWith` takes the number of channels and the few cells that hold something, and fills the rest with -1. The result has the row-by-row order that `Resistances` returns, so a plain `EXPECT_EQ` does the comparison and a failing test prints both lists.

One alternative is a longer series of `GetR` calls. I decide against it because `GetR` reads a pair in the lower triangle whatever the order of its arguments, so it can never see a cell above the diagonal. Another is a custom matcher for whole matrices, but that is more machinery than a vector comparison needs. I also write -1.0 in the helper instead of `NoResistance`, since the tests around it use the literal and an expectation should not move together with the constant.

The three direct reads in the either-order test can give way to the two full comparisons, because each of those cells is part of the list that is compared. The `GetR` and `GetVoltage` checks elsewhere stay. They test the accessors themselves, which the list comparison does not touch, so no present check becomes weaker.

Next come the positions that deserve tests of their own. A channel's pairs lie in its row to the left of the diagonal and in its column below it. For the first channel the row part is empty, and for the last channel the column part is empty. These are the places where a loop bound that is off by one would show, so both get a matrix in which every pair is measured beforehand.

`MeasureEveryPair` prepares that matrix. It gives each pair NotConnected and a resistance of ten times the larger index plus the smaller one, so that no two pairs share a value. With four channels and channel 0 suspended, the pairs 2, 1 and 3, 1 and 3, 2 must still hold 21, 31 and 32, while column 0 goes back to -1. Distinct values matter here, because a mix-up between two surviving pairs would be invisible if they were equal. The helper also makes a short SetC test possible, which shows that the six pairs of four channels land in six different cells.

A range of one channel is the smallest case: there is a diagonal and no pair at all. Suspending index 0 must give the single state 9, the resistance -1 and the given voltage. It is cheap to state, and it makes sure that having no pairs does not stop the diagonal and the voltage from being set.

Suspending all channels is the case where the order could matter, because every pair is then touched from both of its ends. I run it upwards and downwards on two measured matrices, with the voltage tied to the channel index. Both must end with 4 for every pair, 9 on the diagonal, no resistance left, and the voltages 1.0 to 4.0 in channel order.

The header promises that suspending a channel once more leaves its pairs with other suspended channels as they are. The present test for this has one such pair, 2, 0, next to a pair that is reset. I add the case where all three channels are suspended and their pairs are then measured by SetC. Suspending channel 1 again must keep 10, 20 and 21 with their NotConnected states, and only its voltage changes, from 2.0 to 9.0. This pins down the rule for a channel with suspended partners on both sides.

All expectations follow from the documented contract and from checks that already hold, so I expect the tests to pass with the program unchanged. The one thing to watch is narrowing in the braced cells: `MeasuredCell` has `std::size_t` indices, which is fine for the constants used here. The helpers need `<cstddef>`, `<initializer_list>` and `<vector>`, and I include them directly instead of relying on the fixture.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "plugin/data/ShorttestData.h"
 #include "tests/plugin/data/DataFixture.h"
@@ -19,6 +22,31 @@
 
 using testing::Each;
 using testing::ElementsAre;
+
+/// A cell of the full square and the resistance that a test expects in it.
+struct MeasuredCell {
+  std::size_t row;
+  std::size_t column;
+  double resistance;  // Ohm
+};
+
+/// What Resistances gives for `channels` channels when the cells in `measured` hold their resistance and all
+/// others, those above the diagonal included, hold -1. So a write to a wrong cell shows.
+std::vector<double> ResistancesWith(std::size_t channels, std::initializer_list<MeasuredCell> measured) {
+  std::vector<double> all(channels * channels, -1.0);
+  for (const MeasuredCell& cell : measured) all[cell.row * channels + cell.column] = cell.resistance;
+  return all;
+}
+
+/// Makes every pair NotConnected (1), each with a resistance of its own: ten times the larger index plus the
+/// smaller one.
+void MeasureEveryPair(TShortTestData& data) {
+  for (std::int32_t row = 0; row <= data.Highconnections(); ++row) {
+    for (std::int32_t column = 0; column < row; ++column) {
+      data.SetC(row, column, CellState::NotConnected, 10.0 * row + column);
+    }
+  }
+}
 
 TEST(ShorttestData, CreateFourChannels) {
   const TShortTestData data(1, 4);
@@ -59,9 +87,21 @@
   const StateRows expected{{8, 8, 8, 8}, {0, 8, 8, 8}, {0, 0, 8, 8}, {0, 2, 0, 8}};
   EXPECT_EQ(States(lower), expected);
   EXPECT_EQ(States(upper), expected);
-  EXPECT_EQ(lower.connections[3][1].resistance, 0.25);
-  EXPECT_EQ(upper.connections[3][1].resistance, 0.25);
-  EXPECT_EQ(upper.connections[1][3].resistance, -1.0);
+  const std::vector<double> measured = ResistancesWith(4, {{3, 1, 0.25}});
+  EXPECT_EQ(Resistances(lower), measured);
+  EXPECT_EQ(Resistances(upper), measured);
+}
+
+TEST(ShorttestData, SetCWritesEveryPairIntoACellOfItsOwn) {
+  TShortTestData data(1, 4);
+  MeasureEveryPair(data);
+  EXPECT_EQ(States(data), (StateRows{{8, 8, 8, 8}, {1, 8, 8, 8}, {1, 1, 8, 8}, {1, 1, 1, 8}}));
+  EXPECT_EQ(Resistances(data), ResistancesWith(4, {{1, 0, 10.0},
+                                                   {2, 0, 20.0},
+                                                   {2, 1, 21.0},
+                                                   {3, 0, 30.0},
+                                                   {3, 1, 31.0},
+                                                   {3, 2, 32.0}}));
 }
 
 TEST(ShorttestData, SetCOverwritesWhateverTheCellHolds) {
@@ -74,6 +114,9 @@
   data.SetC(1, 1, CellState::Suspended, 3.0);
   EXPECT_EQ(data.Get(1, 1), CellState::Suspended);
   EXPECT_EQ(data.GetR(1, 1), 3.0);
+  // Nothing of the first write to the pair 0, 1 is left.
+  EXPECT_EQ(States(data), (StateRows{{8, 8}, {0, 9}}));
+  EXPECT_EQ(Resistances(data), ResistancesWith(2, {{1, 1, 3.0}}));
 }
 
 TEST(ShorttestData, SetCDoesNotPropagate) {
@@ -82,12 +125,16 @@
   data.SetC(1, 2, CellState::Connected, 0.5);
   // Channels 0–1 and 1–2 being connected does not make the pair 0–2 connected.
   EXPECT_EQ(data.Get(0, 2), CellState::Unknown);
+  EXPECT_EQ(States(data), (StateRows{{8, 8, 8}, {2, 8, 8}, {0, 2, 8}}));
+  EXPECT_EQ(Resistances(data), ResistancesWith(3, {{1, 0, 0.5}, {2, 1, 0.5}}));
 }
 
 TEST(ShorttestData, ACellHoldsAStateThatIsNotDefined) {
   TShortTestData data(1, 2);
   data.SetC(0, 1, static_cast<CellState>(221), 4.0);
   EXPECT_EQ(static_cast<int>(data.Get(1, 0)), 221);
+  EXPECT_EQ(States(data), (StateRows{{8, 8}, {221, 8}}));
+  EXPECT_EQ(Resistances(data), ResistancesWith(2, {{1, 0, 4.0}}));
 }
 
 // A single channel gives Highconnections 0 and a one-cell matrix.
@@ -132,6 +179,37 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(data.GetR(2, k), -1.0) << k;
   EXPECT_EQ(data.GetR(4, 3), 0.75);
   EXPECT_EQ(data.GetVoltage(2), -3.25);
+  EXPECT_EQ(Resistances(data), ResistancesWith(5, {{4, 3, 0.75}}));
+  EXPECT_THAT(data.voltages, ElementsAre(0.0, 0.0, -3.25, 0.0, 0.0));
+}
+
+TEST(SuspendChannel, OfTheFirstChannelChangesItsColumnAlone) {
+  TShortTestData data(1, 4);
+  MeasureEveryPair(data);
+  data.SuspendChannel(0, 12.5);
+  // Channel 0 has no pairs to the left of its diagonal. The pairs among channels 1 to 3 keep what was
+  // measured.
+  EXPECT_EQ(States(data), (StateRows{{9, 8, 8, 8}, {4, 8, 8, 8}, {4, 1, 8, 8}, {4, 1, 1, 8}}));
+  EXPECT_EQ(Resistances(data), ResistancesWith(4, {{2, 1, 21.0}, {3, 1, 31.0}, {3, 2, 32.0}}));
+  EXPECT_THAT(data.voltages, ElementsAre(12.5, 0.0, 0.0, 0.0));
+}
+
+TEST(SuspendChannel, OfTheLastChannelChangesItsRowAlone) {
+  TShortTestData data(1, 4);
+  MeasureEveryPair(data);
+  data.SuspendChannel(3, 12.5);
+  // Channel 3 has no pairs below its diagonal. The pairs among channels 0 to 2 keep what was measured.
+  EXPECT_EQ(States(data), (StateRows{{8, 8, 8, 8}, {1, 8, 8, 8}, {1, 1, 8, 8}, {4, 4, 4, 9}}));
+  EXPECT_EQ(Resistances(data), ResistancesWith(4, {{1, 0, 10.0}, {2, 0, 20.0}, {2, 1, 21.0}}));
+  EXPECT_THAT(data.voltages, ElementsAre(0.0, 0.0, 0.0, 12.5));
+}
+
+TEST(SuspendChannel, OfTheOnlyChannelChangesItsDiagonal) {
+  TShortTestData data(17, 17);
+  data.SuspendChannel(0, 2.5);
+  EXPECT_EQ(States(data), (StateRows{{9}}));
+  EXPECT_THAT(Resistances(data), ElementsAre(-1.0));
+  EXPECT_THAT(data.voltages, ElementsAre(2.5));
 }
 
 TEST(SuspendChannel, OfASecondChannelOverwritesThePairOfBoth) {
@@ -143,6 +221,27 @@
   // although channel 0 is already suspended.
   EXPECT_EQ(States(data), (StateRows{{9, 8, 8}, {4, 8, 8}, {4, 4, 9}}));
   EXPECT_EQ(data.GetR(0, 2), -1.0);
+  EXPECT_THAT(Resistances(data), Each(-1.0));
+  EXPECT_THAT(data.voltages, ElementsAre(1.0, 0.0, 2.0));
+}
+
+TEST(SuspendChannel, OfAllChannelsGivesTheSameInEitherOrder) {
+  TShortTestData upwards(1, 4);
+  TShortTestData downwards(1, 4);
+  MeasureEveryPair(upwards);
+  MeasureEveryPair(downwards);
+  // In both orders channel k gets the voltage k + 1.
+  for (int k = 0; k < 4; ++k) {
+    upwards.SuspendChannel(k, k + 1.0);
+    downwards.SuspendChannel(3 - k, 4.0 - k);
+  }
+  const StateRows expected{{9, 8, 8, 8}, {4, 9, 8, 8}, {4, 4, 9, 8}, {4, 4, 4, 9}};
+  EXPECT_EQ(States(upwards), expected);
+  EXPECT_EQ(States(downwards), expected);
+  EXPECT_THAT(Resistances(upwards), Each(-1.0));
+  EXPECT_THAT(Resistances(downwards), Each(-1.0));
+  EXPECT_THAT(upwards.voltages, ElementsAre(1.0, 2.0, 3.0, 4.0));
+  EXPECT_THAT(downwards.voltages, ElementsAre(1.0, 2.0, 3.0, 4.0));
 }
 
 TEST(SuspendChannel, AgainKeepsThePairsWithOtherSuspendedChannels) {
@@ -158,6 +257,19 @@
   EXPECT_EQ(data.GetR(0, 2), 8.0);
   EXPECT_EQ(data.GetR(1, 2), -1.0);
   EXPECT_EQ(data.GetVoltage(2), 3.0);
+  EXPECT_EQ(Resistances(data), ResistancesWith(4, {{2, 0, 8.0}}));
+  EXPECT_THAT(data.voltages, ElementsAre(1.0, 0.0, 3.0, 0.0));
+}
+
+TEST(SuspendChannel, AgainAmongSuspendedChannelsReplacesTheVoltageAlone) {
+  TShortTestData data(1, 3);
+  for (int k = 0; k < 3; ++k) data.SuspendChannel(k, k + 1.0);
+  MeasureEveryPair(data);
+  data.SuspendChannel(1, 9.0);
+  // Both partners of channel 1 are suspended, so its pairs keep what SetC wrote after the suspension.
+  EXPECT_EQ(States(data), (StateRows{{9, 8, 8}, {1, 9, 8}, {1, 1, 9}}));
+  EXPECT_EQ(Resistances(data), ResistancesWith(3, {{1, 0, 10.0}, {2, 0, 20.0}, {2, 1, 21.0}}));
+  EXPECT_THAT(data.voltages, ElementsAre(1.0, 9.0, 3.0));
 }
 
 TEST(SuspendChannel, ClearsTheResistanceOfTheDiagonal) {
@@ -168,6 +280,9 @@
   // test.
   EXPECT_EQ(data.Get(1, 1), CellState::Suspended);
   EXPECT_EQ(data.GetR(1, 1), -1.0);
+  EXPECT_EQ(States(data), (StateRows{{8, 8}, {4, 9}}));
+  EXPECT_THAT(Resistances(data), Each(-1.0));
+  EXPECT_THAT(data.voltages, ElementsAre(0.0, 0.0));
 }
 
 // A pair that a damaged file gave the state 8 is left as it is, like the diagonal that the rule is made for.
@@ -178,6 +293,8 @@
   // Pair 2, 0 keeps 8 and 5.0, while pair 2, 1 becomes 4.
   EXPECT_EQ(States(data), (StateRows{{8, 8, 8}, {0, 8, 8}, {8, 4, 9}}));
   EXPECT_EQ(data.GetR(2, 0), 5.0);
+  EXPECT_EQ(Resistances(data), ResistancesWith(3, {{2, 0, 5.0}}));
+  EXPECT_THAT(data.voltages, ElementsAre(0.0, 0.0, 1.0));
 }
 
 struct CardsCase {
